The cleanup in WorkbookTest deletes the folder of every workbook path it was handed, with everything in it. If a regression made a workbook land directly in the shared temporary folder, the cleanup would wipe that folder. The real-file stream test also records its folder without checking for an empty path, which would point the cleanup at the current directory. Cleanup should delete only folders made for a workbook, and a file written anywhere else should fail the test. The folder of the stream that is dropped unshown should also be cleaned up if the stream leaves it behind.

The fixture keeps a list, madeFolders_, and the comment above it says that TearDown() removes these folders with all their contents. The same comment asks that only folders made for a single workbook go in, never a shared one. Nothing enforces that. showForReal() adds the absolutePath() of whatever workbook.path() gives, as long as the path is not empty, and the stream test adds its folder with no check at all. The rule exists only as a request to whoever writes the next test.

This matters most when the code under test is wrong, which is exactly when a test has to behave. Take a system whose temporary folder is /tmp and a regression that makes show() write /tmp/Book1.xlsx instead of a file in a fresh folder. Under the present lines showForReal() sees a path that is not empty, appends "/tmp", and the cleanup then removes /tmp recursively. With the new lines "/tmp" does not start with "/tmp/tulmira-workbook-", so it is not appended, and the test gets a failure naming the folder that was left in place.

The second example is an empty path in the stream test. A stream built while WorkbookRecorder is on has no file, yet its show() still succeeds, so ASSERT_TRUE(stream.show()) would not stop the test if the switch were ever moved below the constructor. The present line would append the folder of an empty path. The comment in showForReal() already explains the danger: QDir takes an empty name for the current directory, and that would be deleted. With the new lines an empty path returns before anything is appended, and the fileName() check that follows still reports the missing "Kas.xlsx".

I want a single way into the list, so rememberFolder() takes the file's path and makes both decisions. Copying the isEmpty() test into the stream test would be smaller, but it would cover only the empty path and leave the shared folder exposed in both places. Checking inside TearDown() would also protect the disk, but the failure would come at the end of the test, away from the show() that caused it. An empty path stays silent in the helper, because a failed show() may rightly leave none and the callers already assert on the result. A path in a foreign folder is never right, so that one is a non-fatal failure.

The test for a workbook's own folder uses the same beginning that the stream test already expects, QDir::tempPath() followed by "/tulmira-workbook-". Real exports therefore keep being accepted and cleaned up as they are now. I run the folder through QDir::cleanPath() before comparing. Without that, a name such as "/tmp/tulmira-workbook-abc/.." would pass a plain prefix test although it means /tmp itself.

The test of the dropped stream has the opposite gap. It reads the folder from stream.path() and later expects it to be gone, but it never puts the folder on the list. If the destructor stopped removing it, the check would fail and the folder would also stay behind on every run. Remembering it while the stream is alive closes that. In the normal case the folder no longer exists when the cleanup runs, and removeRecursively() on a missing folder does nothing, so this is harmless. The check that the folder is gone runs before the cleanup, so it loses none of its force.

The decision deserves a test of its own, because the existing tests only ever produce good folders. I keep it as a static function, isWorkbookFolder(), that looks at names and touches no files, so dangerous inputs can be tried safely. The cases are a workbook's folder, the temporary folder itself, another folder inside it, the ".." form and an empty name. Only the first may be accepted. The same test hands rememberFolder() an empty path and expects the list to stay empty.

I do not exercise the foreign-folder failure itself. Catching an expected failure would need another GoogleTest header, and the decision behind it is already pinned by the table. The comment on madeFolders_ has to change too, since it should now send people to rememberFolder() instead of asking them to be careful.

@@ -54,10 +54,7 @@
         // The result is kept rather than returned at once, so the recorder is switched on again
         // even when showing fails.
         const bool shown = workbook.show();
-        // A failed show may leave no path. QDir takes an empty name for the current directory, and
-        // TearDown() would then delete that with everything in it.
-        if (!workbook.path().isEmpty())
-            madeFolders_ << QFileInfo(workbook.path()).absolutePath();
+        rememberFolder(workbook.path());
         WorkbookRecorder::enable();
         return shown;
     }
@@ -70,8 +67,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // TearDown() removes these with all their contents, so add only folders made for a single
-    // workbook, never a shared one.
+    // Whether a folder was made for a single workbook, told by its name alone. The path is cleaned
+    // first, so that a ".." in it cannot lead back to a shared folder.
+    static bool isWorkbookFolder(const QString& folder)
+    {
+        return QDir::cleanPath(folder).startsWith(QDir::tempPath() + "/tulmira-workbook-");
+    }
+
+    // Has TearDown() remove the folder of a written file. A file that landed in any other folder
+    // fails the test, and that folder is left alone.
+    void rememberFolder(const QString& path)
+    {
+        // A failed show may leave no path. QDir takes an empty name for the current directory, and
+        // TearDown() would then delete that with everything in it.
+        if (path.isEmpty())
+            return;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (isWorkbookFolder(folder))
+            madeFolders_ << folder;
+        else
+            ADD_FAILURE() << "not a workbook's own folder, left in place: " << folder.toStdString();
+    }
+
+    // TearDown() removes these with all their contents, so add to them through rememberFolder(),
+    // which refuses a shared folder.
     QStringList madeFolders_;
 };
 
@@ -416,7 +435,7 @@
     ASSERT_TRUE(stream.show()) << stream.errorString().toStdString();
     WorkbookRecorder::enable();
     const QString path = stream.path();
-    madeFolders_ << QFileInfo(path).absolutePath();
+    rememberFolder(path);
     EXPECT_EQ(QFileInfo(path).fileName(), "Kas.xlsx");
     EXPECT_TRUE(QFileInfo(path).absolutePath().startsWith(QDir::tempPath() + "/tulmira-workbook-"));
     EXPECT_EQ(platform::ShellRecorder::openedFiles(), QStringList({path}));
@@ -510,6 +529,8 @@
         platform::WorkbookStream stream("Kas");
         stream.setText(1, 1, "x");
         folder = QFileInfo(stream.path()).absolutePath();
+        // Should the stream fail to remove it, TearDown() does.
+        rememberFolder(stream.path());
         // The folder must exist while the stream is alive; otherwise its absence afterwards would
         // prove nothing.
         ASSERT_TRUE(QFileInfo(folder).isDir());
@@ -519,6 +540,27 @@
     WorkbookRecorder::enable();
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(platform::ShellRecorder::openedFiles().isEmpty());
+}
+
+TEST_F(WorkbookTest, CleanupTakesOnlyAWorkbooksOwnFolder)
+{
+    // Only names are looked at here; none of these folders is made or removed.
+    const QString temp = QDir::tempPath();
+    const struct {
+        QString folder;
+        bool own;
+    } cases[] = {
+        {temp + "/tulmira-workbook-abc", true},
+        {temp, false},
+        {temp + "/other", false},
+        {temp + "/tulmira-workbook-abc/..", false},  // the temporary folder again
+        {QString(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isWorkbookFolder(c.folder), c.own) << c.folder.toStdString();
+
+    rememberFolder(QString());
+    EXPECT_TRUE(madeFolders_.isEmpty());
 }
 
 TEST_F(WorkbookTest, NamesSayWhatTheWorkbookHoldsAndWhen)
